Several refusal checks in the User-based Security Model tests pass for a different reason than the one they state, or stay far from the limit they guard. The hex texts with a blank or a colon also have an odd length, and the SHA-1 code offered to SHA-256 already has the wrong length. Short AES keys and IVs are tried for encryption but not for decryption, and neither the 32-byte user name nor authentication keys one byte off are tried. These cases should each isolate the rule in question, so that a regression in it fails a test. Existing checks stay, and program behaviour does not change.

The clearest fault is in the list of bad hex texts. Its comment says that each text breaks one rule, and it files "00 11" and "00:11" under odd length. Both are five characters long, so the length is indeed odd, but both also contain a character that is not a hex digit. They break two rules, and the test cannot tell which one caused the refusal.

This matters because the contract of KeyFromHex refuses blanks, colons and a "0x" prefix explicitly. Suppose the function checked for an even length and then skipped separators. "00 11" has length 5 and would still be refused, so the present loop would pass. "00 11 22" has length 8, so the same lenient function would return three bytes and the new check would fail. With a strict function, both texts give kInvalidArgument.

I therefore split the list by cause. One loop holds texts made only of hex digits with an odd length, so nothing but the length can be wrong. A second loop holds texts of even length with at least one stray character, including separators between bytes and blanks around a byte. The two original texts stay in a third loop as the case where both faults occur together. Replacing them would be shorter, but a test should not lose inputs it already covers. Each loop still prints the text on failure.

The MAC test has the same kind of problem. It passes the 12-byte SHA-1 code to UsmMacMatches under SHA-256, whose code is 24 bytes, and expects false. A length comparison alone gives that answer, so the check says nothing about whether the right hash is used. I keep it and add two inputs with the expected lengths: the SHA-256 code cut to 12 bytes, offered under SHA-1, and the SHA-1 code written twice, offered under SHA-256. Both can be refused only by comparing the bytes. A positive check of the full SHA-256 code goes with them, because otherwise a function that always returned false for SHA-256 would satisfy the new negative checks for that protocol.

The length rule is also tested on one side only. The present check offers the first 11 bytes, but no input has the correct 12 bytes followed by something more. An implementation that compared just the first 12 bytes after a minimum-length check would pass today. Adding "x" after the right code covers that. Replacing the twelfth byte with "x" covers the opposite case, where the length is right and the first 11 bytes match. That relies on the real code not ending in "x", so the comment states that its last byte is 0xB6.

For AES, the comment promises that short keys and IVs are refused rather than padded, but both checks call Aes128CfbEncrypt. Aes128CfbDecrypt is a separate function with the same contract, and its argument checks could be lost without any failure here. The IV case also uses 8 bytes, half of the required 16, so a check with too low a bound would still refuse it. I add decryption with a 15-byte key, and a 15-byte IV in both directions. For example, a bound of 12 bytes refuses the present 8-byte IV but accepts 15 bytes, so only the new input exposes it. The 8-byte IV check stays beside them.

In the user test, the wrong-length authentication key is 20 bytes where SHA-256 needs 32. That is a realistic mistake, but it is 12 bytes away from the right length and always too short. I add 31 and 33 bytes and expect the same message for both. The 33-byte case depends on Check treating a longer key as not fitting its protocol, which is what its contract and the wording "of the wrong length" say. The next assignment sets 32 bytes again, so the later steps of the walk start from the same state as before.

The name limit is checked at 33 bytes but not at 32, so a limit that was one byte too strict would go unnoticed. I put this pair on a fresh UsmUser with only a name, because the walked user carries settings from earlier steps that could affect whether Check succeeds. At 32 bytes the fresh user must be ok, and after one more byte the message must be "user name longer than 32 bytes".

I considered separate test cases for each group, but the inputs they need, such as mac, cipher and the problem lambda, are already set up where the related checks stand. Extending those places keeps each boundary next to the rule it belongs to.

I leave the ciphertext comparison in the AES test alone, since it is a positive vector and not a refusal. No header or implementation has to change: the new expectations follow from the documented contracts and from values the tests already use.

@@ -68,9 +68,17 @@
   EXPECT_EQ(KeyFromHex("000aff7F"), key);
   // Empty text is a valid empty key, not an error.
   EXPECT_EQ(KeyFromHex(""), std::string());
-  // Each bad text breaks one rule. "0", "00 11" and "00:11" have an odd length, while "0x00", "0g"
-  // and "zz" hold a character that is not a hex digit.
-  for (const char* bad : {"0", "0x00", "00 11", "0g", "00:11", "zz"}) {
+  // Hex digits alone, so only the odd length can be at fault.
+  for (const char* odd : {"0", "000", "000aF"}) {
+    EXPECT_EQ(KeyFromHex(odd).status().code(), StatusCode::kInvalidArgument) << odd;
+  }
+  // An even length, so only a character that is not a hex digit can be at fault. The separators
+  // stand between whole bytes or around them, where a lenient reader would skip them.
+  for (const char* stray : {"0x00", "0g", "g0", "zz", "00 11 22", "00:11:22", " 00 "}) {
+    EXPECT_EQ(KeyFromHex(stray).status().code(), StatusCode::kInvalidArgument) << stray;
+  }
+  // Both faults at once: five characters, one of them a separator.
+  for (const char* bad : {"00 11", "00:11"}) {
     EXPECT_EQ(KeyFromHex(bad).status().code(), StatusCode::kInvalidArgument) << bad;
   }
 }
@@ -88,8 +96,19 @@
   EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha1, key, "Hi there", mac));
   // A matching 11-byte prefix is not enough, because the length must be the full 12 bytes.
   EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha1, key, "Hi There", mac.substr(0, 11)));
+  // A thirteenth byte after the right twelve is refused too.
+  EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha1, key, "Hi There", mac + "x"));
+  // The right length with only the last byte wrong: the code ends in 0xB6.
+  EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha1, key, "Hi There", mac.substr(0, 11) + "x"));
   // The SHA-1 code fails under SHA-256, whose code is 24 bytes.
   EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha256, key, "Hi There", mac));
+  // The length alone explains that refusal. The next codes have the length their protocol asks for,
+  // so only their bytes can give them away: the SHA-256 code cut to 12 bytes, and the SHA-1 code
+  // written twice to make 24.
+  const std::string mac256 = *UsmMac(UsmAuthProtocol::kSha256, key, "Hi There");
+  EXPECT_TRUE(UsmMacMatches(UsmAuthProtocol::kSha256, key, "Hi There", mac256));
+  EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha1, key, "Hi There", mac256.substr(0, 12)));
+  EXPECT_FALSE(UsmMacMatches(UsmAuthProtocol::kSha256, key, "Hi There", mac + mac));
   EXPECT_EQ(UsmMac(UsmAuthProtocol::kNone, key, "Hi There").status().code(),
             StatusCode::kInvalidArgument);
 }
@@ -109,7 +128,14 @@
   EXPECT_EQ(Aes128CfbDecrypt(key, iv, cipher), plain);
   // A localized key is longer; only its first 16 bytes count.
   EXPECT_EQ(Aes128CfbEncrypt(key + "ignored", iv, plain), cipher);
-  // A key of 15 bytes or an IV of 8 bytes is refused rather than padded.
+  // A key or an IV one byte short is refused rather than padded, in both directions, and so is an
+  // IV of 8 bytes.
+  EXPECT_EQ(Aes128CfbDecrypt(key.substr(0, 15), iv, cipher).status().code(),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Aes128CfbDecrypt(key, iv.substr(0, 15), cipher).status().code(),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(Aes128CfbEncrypt(key, iv.substr(0, 15), plain).status().code(),
+            StatusCode::kInvalidArgument);
   EXPECT_EQ(Aes128CfbEncrypt(key.substr(0, 15), iv, plain).status().code(),
             StatusCode::kInvalidArgument);
   EXPECT_EQ(Aes128CfbEncrypt(key, iv.substr(0, 8), plain).status().code(),
@@ -132,6 +158,11 @@
   EXPECT_EQ(problem(u), "no authentication key");
   u.AuthKey = std::string(20, 'k');  // a SHA-1 key for SHA-256
   EXPECT_EQ(problem(u), "authentication key of the wrong length");
+  // One byte to either side of the 32 that SHA-256 needs is just as wrong.
+  for (const std::size_t length : {31u, 33u}) {
+    u.AuthKey = std::string(length, 'k');
+    EXPECT_EQ(problem(u), "authentication key of the wrong length") << length;
+  }
   u.AuthKey = std::string(32, 'k');
   EXPECT_EQ(problem(u), "no privacy key");
   u.PrivKey = std::string(32, 'p');
@@ -144,6 +175,12 @@
   // 33 bytes is one past the limit.
   u.Name = std::string(33, 'u');
   EXPECT_EQ(problem(u), "user name longer than 32 bytes");
+  // On a user with nothing but a name, 32 bytes are still accepted and one more is the only fault.
+  UsmUser longest;
+  longest.Name = std::string(32, 'u');
+  EXPECT_TRUE(longest.Check().ok());
+  longest.Name += 'u';
+  EXPECT_EQ(problem(longest), "user name longer than 32 bytes");
 
   EXPECT_EQ(ParseUsmAuthProtocol("MD5").status().message(),
             "unknown authentication protocol \"MD5\"");
